When a pop-up opens, the code that picks the argument it opens with also marks a window as open for abbau. A choice that only reads state is therefore mixed with a state change that affects visibility. Please separate the two so each can be read and changed on its own. Every kind must still open with the same argument, flag and visibility as today.

The opening code starts with a mutable `argument` set to `w`, overwrites it with `l` for `terminalname` and `stadtname`, and then enters a block for `abbau`. That block does two unrelated things. It sets `d.fenster_offen` to 1, and it overwrites `argument` with the building number at the field cell, or with 0 when there is no `spiel_feld` or the cell is off the map. The first is a state change that the computation of `sichtbar` just below depends on. The second is a pure lookup. Someone adjusting the argument for `abbau` has to notice that the same braces also influence visibility.

I want the choice of argument to be a small free function in the unnamed namespace, next to `ist_frage`, which is already a helper of that kind. It takes the kind, `w` and `l`, and returns the value from a `switch`, the same form `folge_von` uses. No member function is needed, because it reads only its parameters, the global `spiel_feld` and the map field that `feld_an` returns, so the class declaration stays as it is. Another option is to keep the code in place and only split the `abbau` block in two, but that leaves a variable that is assigned up to twice and a conditional expression spread over three lines. A column in the pop-up table does not fit either, since the `abbau` value depends on the field cell at the moment of opening.

The flag assignment has to stay in the opening code, and it has to stay ahead of `sichtbar`, which is false when `verdeckbar` is set and `fenster_offen` is 1. Moving it below that line could change whether the pop-up opens visible. The lookup does not read the flag, so computing the argument right after the assignment gives the same value. With the assignment on a line of its own, its comment about visibility describes exactly that line.

Take `terminalname` with `w` 3 and `l` 7. At present `argument` starts at 3 and is overwritten with 7; with the helper it is 7 from the start. Take `abbau` with `feld_x` at -1. At present the flag becomes 1 and the conditional gives 0, because -1 is off the map; afterwards the flag still becomes 1 and the helper returns 0 early. A kind the `switch` does not name, such as `search` with `w` 5, gets 5 in both forms. The null check on `spiel_feld` still comes before any access to its coordinates, and the cast of `w` to `int32_t` is unchanged.

Since nothing should change for a caller, existing tests should keep passing as they are. If I pinned this down further, I would open one renaming kind with different `w` and `l` and check that `l` arrives. I would also open `abbau` once over a cell with a building and once with the cell off the map, checking the argument and `sichtbar` each time. A scripted pop-up class plugged in through `popup_fabrik_setzen` can record both values.

@@ -33,6 +33,19 @@
 
 // Both question kinds set dialog_offen when they open and clear it again when they close.
 bool ist_frage(const Popupzeile& z) { return z.wie == Oeffnen::frage || z.wie == Oeffnen::frage_neu; }
+
+// What a pop-up of the kind opens with: w of the open message, l for the two renaming kinds, and for
+// abbau the building number at the field cell, or 0 without a field or off the map.
+int32_t oeffnungsargument(Popupart art, uint32_t w, int32_t l) {
+    switch (art) {
+    case P::terminalname:
+    case P::stadtname: return l;
+    case P::abbau:
+        if (spiel_feld == nullptr || !auf_der_karte(spiel_feld->feld_x, spiel_feld->feld_y)) return 0;
+        return feld_an(spiel_feld->feld_x, spiel_feld->feld_y).geb_num();
+    default: return static_cast<int32_t>(w);
+    }
+}
 
 // Which order a closing kind brings up hidden news in.
 std::optional<Newsfolge> folge_von(Popupart art) {
@@ -200,17 +213,9 @@
         if (z.sichtbar_folgt && fenstersystem().visible(zeiger->id())) d.fenster_offen = 0;
         zeiger.reset();
     }
-    // The pop-up's argument is w. The two renaming kinds get l instead. abbau gets the building
-    // number at the field cell, or 0 without a field or off the map.
-    int32_t argument = static_cast<int32_t>(w);
-    if (z.art == P::terminalname || z.art == P::stadtname) argument = l;
-    if (z.art == P::abbau) {
-        // abbau marks a window open before visibility is worked out below.
-        d.fenster_offen = 1;
-        argument = spiel_feld != nullptr && auf_der_karte(spiel_feld->feld_x, spiel_feld->feld_y)
-                       ? feld_an(spiel_feld->feld_x, spiel_feld->feld_y).geb_num()
-                       : 0;
-    }
+    // abbau marks a window open before visibility is worked out below.
+    if (z.art == P::abbau) d.fenster_offen = 1;
+    const int32_t argument = oeffnungsargument(z.art, w, l);
     // A hideable kind opens hidden while another window is open, and news_nachholen shows it
     // later. With verdeckbar set and fenster_offen at 1, sichtbar is false.
     const bool sichtbar = !(z.verdeckbar && d.fenster_offen == 1);
